The index record tests look mostly at Start bits. A record with the wrong position, length or block id can pass the Start-bit table, the optimize-block test and the test of records written through AddLog. The records inside a buffer already handed over to the secondary list are not read back at all. These tests should compare whole records, in the live buffer and in handed-over ones, with readable output on a mismatch. Please also cover a block that stays open across two hand-overs, including its run being broken by another block afterwards.

The helper these tests lean on is Starts, which walks the live buffer of a FileSegment and keeps one bit of each 16-byte record. That fits a question about runs, but it discards the block id, the position, the length, the version bit and the transparent bit. A test that compares only the output of Starts therefore says that the right number of records exists and that their Start bits are right, and nothing more about what was stored.

The test of records written through AddLog shows the cost. Its calls pass a log at position 100 with length 100 for block 6, a log at 300 with the same length, and an end-of-file mark at 1000. The present comparison is with the Start bits 1, 1, 0, 0. If the second record carried length 200 instead of 100, Starts would still return 1, 1, 0, 0 and the comparison would hold. Comparing whole records would set block 6, position 100, length 200, Start 1 against an expected length of 100, and fail.

The second gap is the hand-over. Record and Starts both take a FileSegment, and after FlushIndexToSecondaryBuffer the old records belong to a SecondaryIndexData instead. The comment above the helpers says that they read the live buffer alone. The hand-over test ends by writing a record of block 5 at position 20 and asking only for its Start bit, so the contents of the buffer that has just changed hands go unread.

I want one description of a record that holds every decoded field, and one function that turns a stretch of buffer into a list of those descriptions. RecordFields has the block, position, length and Start bit as members each test has to give, and version and transparent with a default of 0, because the expectations I am writing all have 0 there. The kind needs no member of its own: IndexLog derives it from Pos and Len, so two records that agree on both also agree on their kind.

Records takes a pointer and a byte count, and two short overloads call it for a FileSegment and for a SecondaryIndexData. Both classes name their members IndexData and IndexDataPos, so a template would also do, but two plain overloads say exactly which buffers are meant. The loop runs bytes / 16 times, just as Starts does today, so a segment with IndexDataPos 0 and a null IndexData still gives an empty list without touching the pointer.

I considered comparing the raw 16 bytes with records built by IndexLog::MakeLog. That would be stricter about the unused high bits of the length word, but a failure would then show bytes, and the expected side would depend on another piece of the format code. Going through the accessors keeps the expected values as plain numbers in the test. The other obvious route, extra Record(...).Pos() and Record(...).Len() lines in each test, grows quickly and still cannot read a handed-over buffer.

Failure output matters here, because a vector of a plain struct is otherwise printed by gtest as a dump of bytes. A PrintTo next to RecordFields, in the same namespace, lets gtest find it through argument-dependent lookup and print named fields. It writes to a std::ostream, so I include the ostream header directly instead of counting on another header to bring it in.

In the table test, each row already has both halves of the answer: c.records holds what is passed to AddIndexLog and c.starts holds the expected Start bits. I can build the expected records from the two without widening the table. The calls pass 0 as the transparent argument, and the loop body sets no version bit on any block, so the defaults in RecordFields are right for both. Because the loop indexes c.starts by the position in c.records, the sizes have to agree first, and I assert that so a badly written row stops with its name instead of reading past the end.

The position and length passed in a row should come back unchanged as long as they fit the fields. IndexLog gives Pos a range up to kPosMax, which equals kFreeOrHolePos, and Len 26 bits, so even the special positions survive the round trip. A longer length on a block-info record would be cut to its low 26 bits. That is a different rule from the one this loop checks, and it probably belongs in a test of its own.

For the optimize-block test, the calls write blocks 8, 3 and 8 at positions 0, 10 and 20, each with length 10. Today only the bits 1, 1, 0 are checked. The new expectation names all three records, which ties the 0 to the record of block 8 at position 20. The following checks of LastOptimizeStartBlockID and LastStartBlockID stay next to it.

In the hand-over test I keep the expected Start bit as it is now, 0 when c.lastStart is 5 and 1 otherwise, but I place it in a full record for block 5 at position 20. After that record is written I read the handed-over buffer. It must still hold block 4 at position 0 and block 5 at position 10, both with Start 1. Reading it at that point also shows that the later record went to the new buffer and not to the old one.

A single hand-over does not show whether what the segment remembers survives a second one. The new test therefore writes one record of block 5 into each of three buffers, with a hand-over after the first and after the second, while the block is not complete. At positions 0, 10 and 20 the Start bits should be 1, 0, 0. The list holds two entries, the older at the front, and each should name block 5 in its FlushNotIndexedBlocks, since an open block stays in the live set after a hand-over.

The same test then goes on in the live buffer with block 6 at position 30 and block 5 again at position 40. Both must have Start 1, because each differs from the block started just before it. Without that second half, the test would also pass if a hand-over somehow suppressed Start bits from then on. The call to SetComplete with 0 spells out the condition the test depends on, although a fresh block record is zeroed anyway.

With all three callers moved over, Starts has no use left and would probably raise an unused-function warning, so it goes, and the comment above the helpers has to name Records instead. No check gets weaker by this: the Start bit is one of the compared members, and comparing the lists also compares their lengths. The engine itself is not touched, and the expected values follow from the arguments of the calls and the documented Start rule.

@@ -3,6 +3,7 @@
 // to secondary buffers and the set of not-indexed free blocks.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "Compress/Format/IndexLog.h"
@@ -16,8 +17,9 @@
 // kept beside them. AddIndexLog appends to IndexData at IndexDataPos, while LastStartBlockID and
 // FlushNotIndexedBlocks carry what it remembers between calls, so the order of the calls decides
 // which Start bits a test expects. A hand-over moves the buffer and its sets into
-// secondaryIndexDataList; Record and Starts read the live buffer alone. The table tests build a
-// new LogMapFixture per row, so nothing remembered passes from one case to the next.
+// secondaryIndexDataList; Record reads the live buffer alone, while Records also reads a buffer
+// that was handed over. The table tests build a new LogMapFixture per row, so nothing remembered
+// passes from one case to the next.
 constexpr u32 kNone = 0xFFFFFFFF;
 
 // There is no check of i against IndexDataPos: the caller has to know that the buffer exists and
@@ -26,12 +28,45 @@
   return IndexLog::FromBytes(seg.IndexData + 16 * i);
 }
 
-// With IndexDataPos at 0 the loop does not run, so a segment whose IndexData is still null gives
-// an empty list.
-std::vector<u32> Starts(const FileSegment& seg) {
-  std::vector<u32> out;
-  for (u32 i = 0; i < seg.IndexDataPos / 16; ++i) out.push_back(Record(seg, i).Start());
+// The decoded fields of one record, in the form in which a test writes down what it expects. The
+// kind has no member of its own, because the position and the length decide it.
+struct RecordFields {
+  u32 block;
+  i64 pos;
+  u32 len;
+  u32 start;
+  u32 version = 0;
+  u32 transparent = 0;
+
+  bool operator==(const RecordFields& o) const {
+    return block == o.block && pos == o.pos && len == o.len && start == o.start &&
+           version == o.version && transparent == o.transparent;
+  }
+};
+
+// gtest finds this by the argument's namespace; without it a mismatch is printed as raw bytes.
+void PrintTo(const RecordFields& r, std::ostream* os) {
+  *os << "{block " << r.block << ", pos " << r.pos << ", len " << r.len << ", start " << r.start
+      << ", version " << r.version << ", transparent " << r.transparent << "}";
+}
+
+// With `bytes` at 0 the loop does not run, so a segment whose IndexData is still null gives an
+// empty list.
+std::vector<RecordFields> Records(const u8* data, u32 bytes) {
+  std::vector<RecordFields> out;
+  for (u32 i = 0; i < bytes / 16; ++i) {
+    const IndexLog r = IndexLog::FromBytes(data + 16 * i);
+    out.push_back({r.BlockID(), r.Pos(), r.Len(), r.Start(), r.Version(), r.TransparentLog()});
+  }
   return out;
+}
+
+std::vector<RecordFields> Records(const FileSegment& seg) {
+  return Records(seg.IndexData, seg.IndexDataPos);
+}
+
+std::vector<RecordFields> Records(const SecondaryIndexData& secondary) {
+  return Records(secondary.IndexData, secondary.IndexDataPos);
 }
 
 TEST(IndexRecords, FirstRecordAllocatesTheBufferAndClearsTruncated) {
@@ -107,7 +142,14 @@
   for (const Case& c : cases) {
     LogMapFixture f;
     for (const Rec& r : c.records) f.seg->AddIndexLog(&f.req, r.pos, r.len, r.block, 0);
-    EXPECT_EQ(Starts(*f.seg), c.starts) << c.name;
+    // Each record holds what its call passed, together with the row's Start bit.
+    ASSERT_EQ(c.records.size(), c.starts.size()) << c.name;
+    std::vector<RecordFields> expected;
+    for (std::size_t i = 0; i < c.records.size(); ++i) {
+      const Rec& r = c.records[i];
+      expected.push_back({r.block, r.pos, r.len, c.starts[i]});
+    }
+    EXPECT_EQ(Records(*f.seg), expected) << c.name;
     EXPECT_EQ(
         std::vector<u32>(f.seg->FlushNotIndexedBlocks.begin(), f.seg->FlushNotIndexedBlocks.end()),
         c.flushNotIndexed)
@@ -141,7 +183,8 @@
   f.seg->AddIndexLog(&f.req, 0, 10, 8, 0);
   f.seg->AddIndexLog(&f.req, 10, 10, 3, 0);
   f.seg->AddIndexLog(&f.req, 20, 10, 8, 0);
-  EXPECT_EQ(Starts(*f.seg), (std::vector<u32>{1, 1, 0}));
+  EXPECT_EQ(Records(*f.seg),
+            (std::vector<RecordFields>{{8, 0, 10, 1}, {3, 10, 10, 1}, {8, 20, 10, 0}}));
   EXPECT_EQ(f.seg->LastOptimizeStartBlockID, 8u);
   EXPECT_EQ(f.seg->LastStartBlockID, 3u);
   EXPECT_EQ(
@@ -301,8 +344,35 @@
     EXPECT_EQ(f.seg->LastStartBlockID, c.lastStart) << c.name;
     // The next record of the open block continues its run in the new buffer.
     f.seg->AddIndexLog(&f.req, 20, 10, 5, 0);
-    EXPECT_EQ(Record(*f.seg, 0).Start(), c.lastStart == 5 ? 0u : 1u) << c.name;
-  }
+    const u32 start = c.lastStart == 5 ? 0u : 1u;
+    EXPECT_EQ(Records(*f.seg), (std::vector<RecordFields>{{5, 20, 10, start}})) << c.name;
+    // The buffer handed over still holds the two records from before, and only those.
+    EXPECT_EQ(Records(*s), (std::vector<RecordFields>{{4, 0, 10, 1}, {5, 10, 10, 1}})) << c.name;
+  }
+}
+
+// The run of an open block goes on through every hand-over: begun in the first buffer, it is
+// continued in the second and in the live one. Each buffer handed over names the block in its set.
+TEST(IndexRecords, RunOfAnOpenBlockSpansSeveralBuffers) {
+  LogMapFixture f;
+  f.Block(5).SetComplete(0);
+  f.seg->AddIndexLog(&f.req, 0, 10, 5, 0);
+  f.seg->FlushIndexToSecondaryBuffer();
+  f.seg->AddIndexLog(&f.req, 10, 10, 5, 0);
+  f.seg->FlushIndexToSecondaryBuffer();
+  f.seg->AddIndexLog(&f.req, 20, 10, 5, 0);
+  ASSERT_EQ(f.seg->secondaryIndexDataList.size(), 2u);
+  const SecondaryIndexData* first = f.seg->secondaryIndexDataList.front();
+  const SecondaryIndexData* second = f.seg->secondaryIndexDataList.back();
+  EXPECT_EQ(Records(*first), (std::vector<RecordFields>{{5, 0, 10, 1}}));
+  EXPECT_EQ(Records(*second), (std::vector<RecordFields>{{5, 10, 10, 0}}));
+  EXPECT_EQ(first->FlushNotIndexedBlocks.count(5), 1u);
+  EXPECT_EQ(second->FlushNotIndexedBlocks.count(5), 1u);
+  // Another block still breaks the run after the hand-overs, so block 5 has to start again.
+  f.seg->AddIndexLog(&f.req, 30, 10, 6, 0);
+  f.seg->AddIndexLog(&f.req, 40, 10, 5, 0);
+  EXPECT_EQ(Records(*f.seg),
+            (std::vector<RecordFields>{{5, 20, 10, 0}, {6, 30, 10, 1}, {5, 40, 10, 1}}));
 }
 
 TEST(IndexRecords, EmptySecondaryBufferIsDroppedAtTheFront) {
@@ -377,7 +447,10 @@
   ASSERT_EQ(f.seg->AddLog(&f.req, 100, 100, 6, 1, 0), 1);
   ASSERT_EQ(f.seg->AddLog(&f.req, 300, 100, 6, 1, 0), 1);
   ASSERT_EQ(f.seg->AddLog(&f.req, 1000, 0, 6, 1, 0), 1);
-  EXPECT_EQ(Starts(*f.seg), (std::vector<u32>{1, 1, 0, 0}));
+  EXPECT_EQ(Records(*f.seg), (std::vector<RecordFields>{{5, 0, 1000, 1},
+                                                        {6, 100, 100, 1},
+                                                        {6, 300, 100, 0},
+                                                        {6, 1000, 0, 0}}));
   EXPECT_EQ(Record(*f.seg, 3).GetKind(), IndexLog::Kind::EndOfFile);
   EXPECT_EQ(
       std::vector<u32>(f.seg->FlushNotIndexedBlocks.begin(), f.seg->FlushNotIndexedBlocks.end()),
